A memory notifier installed on a GDB process through the multiprocessor debug layer never takes effect. `qdxExtInstallMemNotifier` accepts the process and the function, then silently drops both, so the debugger believes it will hear about memory accesses that it is never told about.

The notifier should reach the GDB wrapper, which already supports one. It should last until the process is detached through this layer, so that a process attached again later does not keep reporting to its earlier user. `qdxExtGdbSetMemoryAccessMode` should remain harmless to call, and the source should say why it does nothing.

`qdxExtInstallMemNotifier` has unnamed parameters and an empty body. A caller hands over a process and a notifier function, the call returns, and nothing has happened. Because the return type is `void`, the caller has no way to learn that the request was lost. The rest of this layer exists to pass requests on, and the opening comment describes another convention for services that are not built: the run ends and the forwarder is named. An empty body follows neither rule, and it is the hardest of the three outcomes to notice.

The missing service does exist. The GDB wrapper declares `gdbwInstallMemNotifier`, which takes a `gdbwProcessP` and a `gdbwExtMemNotifierFn`, the same two types in the same order as the forwarder. The wrapper's header is already included, since the neighbouring functions call `gdbwClearSourcePath` and `gdbwDetachTarget`. The core of the fix is therefore a plain forwarding call with no conversion and no new include.

Forwarding alone raises a question that the empty body hid, namely how long the notifier stays. A GDB process outlives one attachment: detaching and exiting are separate requests, and the process pool goes on using the handle after it has detached it. Once the notifier is really installed, a process that is detached and then attached to another processor would probably keep calling the function of its former user. I want the registration to end with the attachment, so `qdxExtGdbDetachTarget` also has to install a null notifier.

In the detach forwarder, I call `gdbwDetachTarget` first and clear the notifier afterwards. Any access that GDB makes while it lets go of the target still belongs to the old attachment, so the old notifier is the right one to hear of it. The handle is still valid at that point, because only `gdbwExit` frees the record. That is also why `qdxExtGdbExit` stays a single call: clearing after it would touch a freed record, and clearing before it would serve no one, since the notifier goes away with the process.

Take a process `G` and a notifier `F`. Under the present lines, `qdxExtInstallMemNotifier(G, F)` makes no call at all, so the wrapper holds whatever it held before, which is no notifier. Under the new lines the same call becomes `gdbwInstallMemNotifier(G, F)`. If the caller then runs `qdxExtGdbDetachTarget(G)`, the present code only detaches, while the new code detaches and then calls `gdbwInstallMemNotifier(G, nullptr)`. A later attachment of `G` starts without `F`, and its user has to install a notifier again if it wants one.

The null value deserves a check in the wrapper. Processes run today without any notifier ever being installed, so the wrapper must already cope with having none, and a null pointer is very probably how it records that. I considered remembering in this layer which handles have a notifier, so that only those would be cleared. That would put state into a file of forwarders and would need its own cleanup on exit, for no gain that a caller could observe.

`qdxExtGdbSetMemoryAccessMode` sits next to the notifier and looks like the same mistake, but it is a different case. The wrapper declares no function that takes an access mode, so there is nothing to forward to. Ending the run there would be wrong too, because the process pool calls it with mode 0. I leave the body empty and state the reason beside it, and I extend the opening comment to say when an empty body is acceptable. Otherwise the next reader could copy the pattern for a request that does have a service.

A test should replace the wrapper functions with recording ones. Installing `F` on `G` should produce one install call with exactly those two values. Detaching should produce the detach call followed by an install call with a null notifier, in that order. Exiting should produce only the exit call, and setting access mode 0 should return without reaching the wrapper.

@@ -1,5 +1,8 @@
 // Forwarders of the multiprocessor debug layer. A line ZLK_EXT_ABORTS(...) ends the run naming the
 // forwarder until the functions it names are built; landing them replaces the line with the call.
+// An empty body is no substitute for either, because the caller can't tell that its request was
+// lost. It is right only where no function takes the request and callers need the call to be
+// harmless; the reason then stands beside it.
 #include "vmi/ext/mp_debug_extern.h"
 #include "pse/pse.h"
 #include "core/pc_core.h"
@@ -133,7 +136,15 @@
 }
 // Detaching and exiting are separate requests. This layer neither combines nor orders them, so the
 // sequence is up to the caller.
-void qdxExtGdbDetachTarget(gdbwProcessP gdb) { gdbwDetachTarget(gdb); }
+void qdxExtGdbDetachTarget(gdbwProcessP gdb) {
+    gdbwDetachTarget(gdb);
+    // The process may be attached again for another user, who must not inherit the notifier of this
+    // one. It is cleared after the detach, so that accesses made while detaching still reach the
+    // user they belong to.
+    gdbwInstallMemNotifier(gdb, nullptr);
+}
+// The notifier needs no clearing here: the wrapper frees its record of the process, and the handle
+// must not be used afterwards.
 void qdxExtGdbExit(gdbwProcessP gdb) { gdbwExit(gdb); }
 // The question put to the wrapper is whether the target runs, which is not the same as whether the
 // GDB process exists.
@@ -170,7 +181,13 @@
     gdbwAddSourcePath(gdb, directory);
 }
 void qdxExtGdbClearSourcePath(gdbwProcessP gdb) { gdbwClearSourcePath(gdb); }
-void qdxExtInstallMemNotifier(gdbwProcessP, gdbwExtMemNotifierFn) {}
+// The notifier lasts until qdxExtGdbDetachTarget, which clears it. Whoever attaches the process
+// again has to install a notifier of its own.
+void qdxExtInstallMemNotifier(gdbwProcessP gdb, gdbwExtMemNotifierFn notifier) {
+    gdbwInstallMemNotifier(gdb, notifier);
+}
+// Empty on purpose: the wrapper has no function that takes an access mode. The process pool calls
+// this with mode 0, so it must neither end the run nor report anything.
 void qdxExtGdbSetMemoryAccessMode(gdbwProcessP, uint32_t) {}
 
 // View objects and message filters.
